The random-run tests do not run the code they claim to. In the damaged-records test, relative branches are stripped from memory for every processor type, though only a 32-bit bus calls for it, so a damaged record on a 24-bit bus is not tried against the branches loaded as random code. Cases in both tests also inherit memory that earlier cases wrote, which can hand a 68020 case branches that the setup meant to keep out. Each case should start from fresh memory, losing its relative branches only where the bus is 32 bits wide. Failures in the damaged-records test should also name the processor type, and bus failures the highest address.

Both tests fill the low 64 KB with random words and let the processor loose in it. Relative branches need care because a branch by displacement does not check the fetch window. On a 68020 a branch from near address 0 can therefore leave the 16 MB window, which no host covers. The remedy in place is to replace such words with 0x4E71, and the two tests apply it differently.

StayInsideTheirBus replaces a word only when the type is M68K_CPU_TYPE_68020, so the other types keep their branches. DamagedRecordsCopiedIn fills memory once, before its loop of 120 cases, and at that point no type has been chosen yet. Its filter is therefore unconditional, and the 68000, 68010 and 68EC020 records lose their branches along with the 68020 ones.

That is a real hole in this particular test. The record it damages has fields that exist for branches, among them branch8_untaken_adjust, branch16_untaken_adjust, dbcc_loop_adjust and dbcc_expire_adjust. The test copies random words into them, and then the loaded code contains hardly any instruction that would use them. If the core trusted those copied-in values, the cycle bound in the slice loop would probably be the check that catches it, but only if branches run.

The second problem is memory that outlives its case. In the damaged-records test nothing refills the 64 KB between cases, so each case runs whatever the previous ones left behind. In the other test the 64 KB is refilled, but a store above 0x10000 stays in place until the test ends. A 68000 case can thus leave a branch word that a later 68020 case executes, although the setup went to some trouble to keep such words away from it.

Take the word 0x6704. Masked with 0xF000 it gives 0x6000, so it counts as a relative branch. In the damaged-records test it becomes 0x4E71 today, whatever type the case picks. With the new fill it stays 0x6704 when the record on the processor has the address mask 0x00FFFFFF, and becomes 0x4E71 otherwise. The word 0x51CF behaves the same way through the second pattern, because masked with 0xF0F8 it gives 0x50C8.

Now suppose a 68000 case of StayInsideTheirBus stores 0x6704 at 0x20000 and a 68020 case follows. Today the refill stops below 0x10000, so the word is still at 0x20000 when the 68020 starts. With the new fill all of the bus memory is zeroed first, so the 68020 case finds zero there. The random words below 0x10000 are then written as before.

I put the fill in one fixture helper, fill_memory, which takes the generator and a flag saying whether branches may stay. The two tests currently spell out the same pair of masks separately, and that is how their policies could drift apart. A shared helper also gives the explanation of the window a single home, next to the code that depends on it.

For the damaged records, the fill has to move into the loop and come after m68k_set_context, because the flag depends on the bus of the record just installed. I could test c.cpu_type against M68K_CPU_020 instead, but the type list also holds 0, 3 and 0x80000001, and how the core treats those is its own business. Asking context() for address_bus_mask avoids guessing, and it is the same condition that already guards the bus check at the end of the case. The core probably derives that mask from the type when the record is copied in. If a mask is anything but 24 bits wide, the branches are replaced, which is the safe side.

The fill stays ahead of setting M68K_REG_PC, so the new words are in place before the program counter is pointed at them. In StayInsideTheirBus the helper draws one number per word in the same order as the old loop, so the registers and slices of that test keep their random values. In the damaged-records test the drawn sequence does change, because every case now draws its own 64 KB. That is acceptable, since the checks there are stated for any random record and not for particular values.

Zeroing memory costs something: the bus holds 16 MB, and there are 160 cases in one test and 120 in the other. One memset per case is plain sequential work, and I prefer it to tracking which addresses a case has written. Clearing the ram vector in place leaves its storage where it is, so pointers into it stay valid. Calling host::reset() would go further than needed, because it also drops hooks, the log and the ports.

The filter still applies only to the words the setup writes. A 68020 program can build a branch word with its own stores during its case, and I do not try to prevent that, since it would mean watching writes and would change what is being tested. What the fresh fill does remove is the accumulation of such words over many cases.

With more code running against damaged records, a failure has to be readable. The cycle bound and the bus check there print only the case number, so I add the type as a hexadecimal value, which suits 0x80000001. The bus check also prints highest_address, as the other test does, and that requires resetting it beside bad_addresses so that it belongs to the current case. The conditions and limits of the checks stay as they are, including the budget + 1000 bound, which now also has to hold for loaded branches on a 24-bit bus.

@@ -1,7 +1,8 @@
 // Random memory, registers and processor types, run in short slices with
 // interrupts between them.  Under the sanitizers any out-of-range index or
 // undefined operation fails the run; here the host also checks that every
-// address it was given fits the processor's bus.
+// address it was given fits the processor's bus.  Every case starts from
+// memory of its own, so nothing an earlier case stored is run by a later one.
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -11,27 +12,44 @@
 namespace m68ktest {
 namespace {
 
-class RandomRuns : public M68kFixture {};
+// The random words go below this address; the rest of memory is zero.
+constexpr uint32_t kRandomEnd = 0x10000;
+constexpr uint32_t kNop = 0x4E71;
+
+// The first word of a branch by displacement: Bcc, BRA and BSR, or DBcc.
+constexpr bool is_relative_branch(uint32_t w) {
+	return (w & 0xF000) == 0x6000 || (w & 0xF0F8) == 0x50C8;
+}
+
+class RandomRuns : public M68kFixture {
+protected:
+	// Fresh memory for one case.  A branch by displacement does not check
+	// the fetch window (only jumps do), so on a 32-bit bus one from near
+	// address 0 would leave the 16 MB window, which no host covers: there
+	// the random code has its relative branches replaced.  On a 24-bit bus
+	// they stay.
+	static void fill_memory(std::mt19937 &rng, bool keep_branches) {
+		auto &ram = bus().ram;
+		std::memset(ram.data(), 0, ram.size());
+		for (uint32_t x = 0; x < kRandomEnd; x += 2) {
+			uint32_t w = static_cast<uint32_t>(rng()) & 0xFFFF;
+			if (!keep_branches && is_relative_branch(w)) w = kNop;
+			poke16(x, w);
+		}
+	}
+};
 
 TEST_F(RandomRuns, StayInsideTheirBus) {
 	std::mt19937 rng(0x68000u);
 	auto r32 = [&] { return static_cast<uint32_t>(rng()); };
 	// The 68020 reaches a 32-bit space: beyond the 16 MB of memory the host
-	// fetches zeros from a window only a 64-bit host can reserve.  A branch
-	// by displacement does not check the window (only jumps do), so for the
-	// 68020 the random code has its relative branches replaced: one from
-	// near address 0 would leave the 16 MB window, which no host covers.
+	// fetches zeros from a window only a 64-bit host can reserve.
 	const unsigned types = sizeof(void *) >= 8 ? 4 : 3;
 	const int cases = 160;
 	for (int n = 0; n < cases; ++n) {
 		host::Space &b = bus();
 		const unsigned type = 1 + rng() % types;
-		for (uint32_t x = 0; x < 0x10000; x += 2) {
-			uint32_t w = r32() & 0xFFFF;
-			const bool relative_branch = (w & 0xF000) == 0x6000 || (w & 0xF0F8) == 0x50C8;
-			if (type == M68K_CPU_TYPE_68020 && relative_branch) w = 0x4E71;
-			poke16(x, w);
-		}
+		fill_memory(rng, type != M68K_CPU_TYPE_68020);
 		m68k_set_cpu_type(type);
 		m68ki_cpu_core c = context();
 		for (uint32_t &r : c.regs) r = (rng() & 1) ? r32() : r32() & 0xFFFF;
@@ -67,11 +85,6 @@
 TEST_F(RandomRuns, DamagedRecordsCopiedIn) {
 	std::mt19937 rng(0x68010u);
 	auto r32 = [&] { return static_cast<uint32_t>(rng()); };
-	for (uint32_t x = 0; x < 0x10000; x += 2) {
-		const uint32_t w = r32() & 0xFFFF;
-		const bool relative_branch = (w & 0xF000) == 0x6000 || (w & 0xF0F8) == 0x50C8;
-		poke16(x, relative_branch ? 0x4E71 : w);
-	}
 	const m68ki_cpu_core good = context();
 	const uint32_t types[] = {M68K_CPU_000, M68K_CPU_010, M68K_CPU_EC020, M68K_CPU_020, 0, 3, 0x80000001u};
 	for (int n = 0; n < 120; ++n) {
@@ -91,9 +104,14 @@
 		c.stopped &= (rng() & 1) ? 0u : ~0u;
 		c.pending_cycles %= 4096;
 		m68k_set_context(&c);
+		// Only the installed record tells how wide its bus is.  Where it is
+		// 24 bits the branches stay: they use timing fields of the record
+		// that no other instruction does.
+		fill_memory(rng, context().address_bus_mask == 0x00FFFFFFu);
 		set_reg(M68K_REG_PC, r32() & 0xFFFF);
 		host::Space &b = bus();
 		b.bad_addresses = 0;
+		b.highest_address = 0;
 		acks().answer = static_cast<int>(r32() % 260) - 2;
 		for (int slice = 0; slice < 6; ++slice) {
 			const int budget = static_cast<int>(rng() % 300);
@@ -101,11 +119,12 @@
 			const int used = run(budget);
 			// The slice ends: beyond the budget and what was owed, only the
 			// last instruction and the interrupts taken meanwhile.
-			EXPECT_LT(used - owed, budget + 1000) << "case " << n;
+			EXPECT_LT(used - owed, budget + 1000) << "case " << n << " type 0x" << std::hex << c.cpu_type;
 			if (rng() % 3 == 0) m68k_set_irq(rng() % 8);
 		}
 		if (context().address_bus_mask == 0x00FFFFFFu) {
-			EXPECT_EQ(b.bad_addresses, 0u) << "case " << n;
+			EXPECT_EQ(b.bad_addresses, 0u) << "case " << n << " type 0x" << std::hex << c.cpu_type
+			                               << " highest 0x" << b.highest_address;
 		}
 	}
 }
